The surface tests leave parts of the pixel conventions in view/surface.h unchecked. Thick lines are drawn with a pen of width 5 only, the random flood-fill comparison always uses the default background, and mixed sequences of drawing, clearing and resizing are not compared with an independent statement of the conventions. A mistake that two surfaces share could pass.

Please check small rectangles, ellipses in boxes of moderate proportions, and mixed drawing sequences against a plain pixel-by-pixel reading of those conventions. Also cover more thin and thick lines, some partly off the image, and random fills on varied backgrounds.

The header of the surface states its pixel rules precisely: boxes include both corners, the pen lies inside the box, an ellipse holds the pixels whose centres lie in it, and a thin line leaves out its end point. The implementation takes shortcuts around those rules, such as delayed clears and resizes. The tests therefore need something that applies the rules with no shortcut at all, so that a wrong pixel has nowhere to hide.

The test about pending resizes and clears draws the same things on a surface that is read after every step. That is a good check of the delay itself, but both sides are a Surface. If a rectangle were one column too wide on both, the two pictures would still agree. I want a second opinion that shares no drawing code with the class under test.

So I add PlainSurface, a small class on a QImage that visits every pixel and asks whether the convention covers it. It has the same method names as Surface, which lets one generic lambda draw on both. It is slow, but the images in these tests are small and its simplicity is the point: a reader can hold each predicate against the sentence in the header.

The alternative is to write more expected pictures by hand. That works well for a few lines, and I do extend the thin-line table that way, but it does not scale to every box size with several pens. Comparing against QPainter is no better, because the header says that the shapes are deliberately not rasterised by it, so its pixels need not agree.

For the rectangle, the predicate is an inset box. With a pen of width w, the outline is what lies in the box but not in the box inset by w, and the brush gets the inset box. I write the comparisons out rather than calling QRect::contains, because a box that the pen swallows entirely has an inset with left greater than right. Written out, that inset simply holds no pixel. A box 3 wide and 3 high with a pen of width 2 is then all outline.

For the ellipse I use whole numbers only. With box sides w and h, and doubled offsets dx and dy from the centre, a pixel belongs when dx²h² + dy²w² is at most w²h². Take a 5 x 5 box from (2, 2) to (6, 6). Pixel (2, 2) has dx and dy of -4, which gives 800 against a limit of 625, so it is outside. Pixel (3, 2) has dx of -2 and gives 500, so it is inside.

The doubled offsets also mean that no centre lies exactly on the curve. The offset along a side has the opposite parity to the length of that side, and with that parity the two sides of the comparison cannot be equal. The reference therefore does not depend on how a tie is decided, and I need no tolerance.

There is one thing the header does not fix for an ellipse, namely exactly where the outline ends and the interior begins along the curve. I do not want to freeze the present choice as if it were a rule. PlainSurface therefore paints an ellipse in the brush colour only, and the sequence test gives the pen that same colour. The ellipse test then draws a black outline as well, and checks what the header does promise: the covered pixels stay the same, and no interior pixel touches the background on any of its four sides.

Very flat ellipses need some care. In a box 2 wide and 8 high, the top row has dy of 7 and dx of 1, and 64 + 196 = 260 exceeds 256, so that row holds no centre at all. I keep the sides in the ellipse test within a factor of two of each other, and in the random sequence I make them odd. In both cases the ellipse reaches every side of its box, and I avoid resting the tests on such a degenerate shape.

The thick-line test selects a pen of width 5 and compares the squared distance with 2.5 * 2.5. A mistake that only shows with another width, for instance in how an even width is halved, would pass. I move the width into Case and derive radius2 from it. For width 3 the limit becomes 2.25, so a pixel one step from the path must be magenta and one two steps away, at squared distance 4, must stay green. The old five cases keep their width and their limit of 6.25.

The small tolerance in that test has to stay. With width 2 on a horizontal line, the pixels one row away are at a squared distance of exactly 1, which is the limit itself, and the two existing conditions leave such pixels unchecked. For the same reason the lines in the random sequence use odd widths and run parallel to an axis, where four times a whole number can never equal an odd square.

For thin lines I add a falling diagonal, the shallow line from (7, 3) to (1, 1) and a line that starts two pixels left of the image. The shallow one stands at 2.67 in column 6 and at 2.33 in column 5, so the nearest rows are 3 and 2. None of its columns falls halfway between two rows, so the case asks for the nearest pixel and does not settle a rounding direction that the header leaves open.

The random flood-fill comparison constructs its Surface with only a size, so the background is always green. The constructor takes a background colour, and a fill on a black or red ground meets borders and brush colours in other combinations. Passing scene.AnyColour() as the third argument covers that without weakening the comparison with ReferenceFill. PlainSurface uses the same ReferenceFill for its own fills, so a declaration ahead of the class is enough and the function can stay where it is.

The sequence test mixes resizes, clears, fills, lines, ellipses and rectangles on both surfaces. It must not read the image after every step, because a read writes what is pending and would hide exactly the states of interest. It compares at about one step in three, and once more at the end of each seed. All random numbers that the calls use are taken before the step is drawn, so both surfaces receive identical calls. The sizes start at 1, because the pixels of an empty image have nothing to say about the conventions.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,97 @@
     for (int x = 0; x < s.Width(); ++x) n += s.PixelAt(x, y) == colour;
   return n;
 }
+
+// The plain flood fill, defined with the random drawing below.
+QRect ReferenceFill(QImage& image, int x, int y, Colour border, Colour brush);
+
+// Paints pixel by pixel what the conventions in view/surface.h say, without any
+// shortcut: what a Surface must show after the same calls. It takes only what
+// those conventions fix to the pixel:
+// - boxes with their corners in order;
+// - ellipses of one colour: a pen, if any, has the colour of the brush;
+// - lines parallel to an axis, with a pen of odd width (or 0), so that no pixel
+//   centre lies exactly on the edge of a line.
+class PlainSurface {
+ public:
+  PlainSurface(int width, int height, Colour background = Green)
+      : background_(background), image_(width, height, QImage::Format_RGB32) {
+    Clear();
+  }
+
+  const QImage& Image() const { return image_; }
+  void Clear() { image_.fill(ToQRgb(background_)); }
+  void Resize(int width, int height) {
+    const QImage old = image_;
+    image_ = QImage(width, height, QImage::Format_RGB32);
+    Clear();
+    const QRect kept = old.rect() & image_.rect();
+    for (int y = 0; y < kept.height(); ++y)
+      for (int x = 0; x < kept.width(); ++x) image_.setPixel(x, y, old.pixel(x, y));
+  }
+
+  void SelectPen(int width, Colour colour) {
+    penWidth_ = std::max(width, 1);
+    pen_ = colour;
+  }
+  void ReleasePen() { pen_.reset(); }
+  void SelectBrush(Colour colour) { brush_ = colour; }
+  void ReleaseBrush() { brush_.reset(); }
+
+  void Rectangle(int left, int top, int right, int bottom) {
+    const int w = pen_ ? penWidth_ : 0;
+    const auto inBox = [&](int x, int y, int inset) {
+      return x >= left + inset && x <= right - inset && y >= top + inset && y <= bottom - inset;
+    };
+    Paint(pen_, [&](int x, int y) { return inBox(x, y, 0) && !inBox(x, y, w); });
+    Paint(brush_, [&](int x, int y) { return inBox(x, y, w); });
+  }
+  void Ellipse(int left, int top, int right, int bottom) {
+    const std::int64_t w = right - left + 1;
+    const std::int64_t h = bottom - top + 1;
+    Paint(brush_, [&](int x, int y) {
+      const std::int64_t dx = 2 * x - left - right;  // twice the offset from the centre
+      const std::int64_t dy = 2 * y - top - bottom;
+      return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+    });
+  }
+  void MoveTo(int x, int y) {
+    x_ = x;
+    y_ = y;
+  }
+  void LineTo(int x, int y) {
+    const int left = std::min(x_, x), right = std::max(x_, x);
+    const int top = std::min(y_, y), bottom = std::max(y_, y);
+    Paint(pen_, [&](int px, int py) {
+      const int ex = px - std::clamp(px, left, right);
+      const int ey = py - std::clamp(py, top, bottom);
+      if (penWidth_ == 1) return ex == 0 && ey == 0 && !(px == x && py == y);
+      return 4 * (ex * ex + ey * ey) <= penWidth_ * penWidth_;
+    });
+    MoveTo(x, y);
+  }
+  void FloodFillBorder(int x, int y, Colour border) {
+    if (brush_ && image_.valid(x, y)) ReferenceFill(image_, x, y, border, *brush_);
+  }
+
+ private:
+  // Gives every pixel that `covers` holds for the colour, if there is one.
+  template <class Covers>
+  void Paint(std::optional<Colour> colour, Covers covers) {
+    if (!colour) return;
+    for (int y = 0; y < image_.height(); ++y)
+      for (int x = 0; x < image_.width(); ++x)
+        if (covers(x, y)) image_.setPixel(x, y, ToQRgb(*colour));
+  }
+
+  Colour background_;
+  QImage image_;
+  int penWidth_ = 1;
+  std::optional<Colour> pen_;
+  std::optional<Colour> brush_;
+  int x_ = 0;
+  int y_ = 0;
+};
 
 }  // namespace
 
@@ -163,6 +256,29 @@
         const bool inside = x >= 10 + w && x <= 50 - w && y >= 20 + w && y <= 40 - w;
         const Colour want = !inBox ? Green : inside ? Blue : Black;
         ASSERT_EQ(s.PixelAt(x, y), want) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Also boxes that the pen fills entirely, and a pen or a brush alone.
+TEST(Surface, SmallRectanglesFollowThePixelConventions) {
+  for (int w = 1; w <= 12; ++w) {
+    for (int h = 1; h <= 12; ++h) {
+      for (const int pen : {-1, 0, 1, 2, 5}) {  // -1: no pen
+        for (const bool brush : {false, true}) {
+          Surface s(16, 16);
+          PlainSurface plain(16, 16);
+          const auto draw = [&](auto& to) {
+            if (pen >= 0) to.SelectPen(pen, Black);
+            if (brush) to.SelectBrush(Blue);
+            to.Rectangle(2, 2, w + 1, h + 1);
+          };
+          draw(s);
+          draw(plain);
+          ASSERT_EQ(s.Image(), plain.Image())
+              << w << "x" << h << " pen " << pen << " brush " << brush;
+        }
       }
     }
   }
@@ -264,6 +380,42 @@
   EXPECT_EQ(s.PixelAt(30, 4), Green);
 }
 
+// With any pen an ellipse covers the same pixels, those whose centres lie in
+// it, and its interior never touches the background. The sides of a box are
+// within a factor of two, so that the ellipse reaches every side of it.
+TEST(Surface, EllipseCoversThePixelsWhoseCentresLieInIt) {
+  constexpr int Size = 34;
+  for (int w = 1; w <= 30; ++w) {
+    for (int h = (w + 1) / 2; h <= std::min(2 * w, 30); ++h) {
+      PlainSurface plain(Size, Size);
+      plain.SelectBrush(White);
+      plain.Ellipse(2, 2, w + 1, h + 1);
+      for (const int pen : {-1, 0, 2, 5}) {  // -1: no pen
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " pen " << pen);
+        Surface s(Size, Size);
+        s.SelectBrush(White);
+        if (pen >= 0) s.SelectPen(pen, White);
+        s.Ellipse(2, 2, w + 1, h + 1);
+        ASSERT_EQ(s.Image(), plain.Image());
+        if (pen < 0) continue;
+        s.SelectPen(pen, Black);  // the same box with an outline that shows
+        s.Ellipse(2, 2, w + 1, h + 1);
+        for (int y = 1; y < Size - 1; ++y) {
+          for (int x = 1; x < Size - 1; ++x) {
+            const bool covered = FromQRgb(plain.Image().pixel(x, y)) != Green;
+            ASSERT_EQ(s.PixelAt(x, y) != Green, covered) << x << "," << y;
+            if (s.PixelAt(x, y) != White) continue;
+            ASSERT_NE(s.PixelAt(x - 1, y), Green) << x << "," << y;
+            ASSERT_NE(s.PixelAt(x + 1, y), Green) << x << "," << y;
+            ASSERT_NE(s.PixelAt(x, y - 1), Green) << x << "," << y;
+            ASSERT_NE(s.PixelAt(x, y + 1), Green) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Surface, ShapesAreClippedToTheImage) {
   Surface s(30, 30);
   s.SelectPen(2, Black);
@@ -298,6 +450,9 @@
       {1, 1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}}},
       {1, 1, 1, 7, 3, {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}}},
       {1, 6, 6, 4, 0, {{6, 6}, {6, 5}, {5, 4}, {5, 3}, {5, 2}, {4, 1}}},
+      {1, 5, 1, 1, 5, {{5, 1}, {4, 2}, {3, 3}, {2, 4}}},
+      {1, 7, 3, 1, 1, {{7, 3}, {6, 3}, {5, 2}, {4, 2}, {3, 2}, {2, 1}}},
+      {1, -2, 4, 2, 4, {{0, 4}, {1, 4}}},  // starts off the image
       {1, 4, 4, 4, 4, {}},
   };
   for (const Case& c : cases) {
@@ -333,13 +488,18 @@
 // A wide pen covers the pixels within half its width of the segment.
 TEST(Surface, ThickLinesCoverTheCapsuleAroundTheirPath) {
   struct Case {
-    int x0, y0, x1, y1;
+    int width, x0, y0, x1, y1;
   };
-  for (const Case c : {Case{10, 20, 50, 20}, Case{30, 5, 30, 45}, Case{10, 10, 45, 45},
-                       Case{50, 8, 12, 30}, Case{25, 25, 25, 25}}) {
-    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
+  for (const Case c :
+       {Case{5, 10, 20, 50, 20}, Case{5, 30, 5, 30, 45}, Case{5, 10, 10, 45, 45},
+        Case{5, 50, 8, 12, 30}, Case{5, 25, 25, 25, 25}, Case{2, 10, 20, 50, 20},
+        Case{2, 25, 25, 25, 25}, Case{3, 10, 10, 45, 45}, Case{4, 50, 8, 12, 30},
+        Case{8, 30, 5, 30, 45}, Case{5, -20, 12, 80, 50}}) {  // the last crosses the image
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ": " << c.x0 << "," << c.y0 << " -> "
+                                    << c.x1 << "," << c.y1);
+    const double radius2 = c.width * c.width / 4.0;
     Surface s(60, 60);
-    s.SelectPen(5, Magenta);
+    s.SelectPen(c.width, Magenta);
     s.MoveTo(c.x0, c.y0);
     s.LineTo(c.x1, c.y1);
     const double dx = c.x1 - c.x0, dy = c.y1 - c.y0, len2 = dx * dx + dy * dy;
@@ -349,10 +509,10 @@
         t = std::clamp(t, 0.0, 1.0);
         const double ex = x - (c.x0 + t * dx), ey = y - (c.y0 + t * dy);
         const double d2 = ex * ex + ey * ey;
-        if (d2 <= 2.5 * 2.5 - 1e-6) {
+        if (d2 <= radius2 - 1e-6) {
           EXPECT_EQ(s.PixelAt(x, y), Magenta) << x << "," << y;
         }
-        if (d2 >= 2.5 * 2.5 + 1e-6) {
+        if (d2 >= radius2 + 1e-6) {
           EXPECT_EQ(s.PixelAt(x, y), Green) << x << "," << y;
         }
       }
@@ -623,7 +783,7 @@
   for (unsigned seed = 0; seed < 3000; ++seed) {
     SCOPED_TRACE(seed);
     RandomScene scene(seed);
-    Surface s(scene.Between(1, 32), scene.Between(1, 32));
+    Surface s(scene.Between(1, 32), scene.Between(1, 32), scene.AnyColour());
     QRect reported;
     s.SetRefreshCallback([&](const QRect& changed) { reported = changed; });
     for (int step = 0; step < 32; ++step) {
@@ -650,6 +810,79 @@
       ASSERT_EQ(s.Image(), expected) << "step " << step << " fill at " << x << "," << y;
       ASSERT_EQ(reported, reached) << "step " << step;
     }
+  }
+}
+
+// Any sequence of drawing, fills, clears and resizes shows what the pixel
+// conventions say. The image is read only now and then, so that clears and
+// resizes also stay pending over several steps.
+TEST(Surface, MixedDrawingFollowsThePixelConventions) {
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomScene scene(seed);
+    const int startWidth = scene.Between(1, 24);
+    const int startHeight = scene.Between(1, 24);
+    const Colour background = scene.AnyColour();
+    Surface s(startWidth, startHeight, background);
+    PlainSurface plain(startWidth, startHeight, background);
+    for (int step = 0; step < 24; ++step) {
+      const int what = scene.Below(9);
+      const int newWidth = scene.Between(1, 24);
+      const int newHeight = scene.Between(1, 24);
+      const int left = scene.Between(-6, s.Width());
+      const int top = scene.Between(-6, s.Height());
+      const int right = left + scene.Between(0, 15);
+      const int bottom = top + scene.Between(0, 15);
+      const int width = scene.Between(0, 4);
+      const Colour pen = scene.AnyColour();
+      const Colour brush = scene.AnyColour();
+      const auto draw = [&](auto& to) {
+        to.SelectPen(width, pen);
+        to.SelectBrush(brush);
+        switch (what) {
+          case 0:
+            to.Resize(newWidth, newHeight);
+            break;
+          case 1:
+            to.Clear();
+            break;
+          case 2:
+            to.FloodFillBorder(left, top, pen);
+            break;
+          case 3:
+            to.SelectPen(width | 1, pen);
+            to.MoveTo(left, top);
+            to.LineTo(right, top);
+            break;
+          case 4:
+            to.SelectPen(width | 1, pen);
+            to.MoveTo(left, bottom);
+            to.LineTo(left, top);
+            break;
+          case 5:  // odd sides: the ellipse reaches every side of its box
+            to.SelectPen(width, brush);
+            to.Ellipse(left, top, left + (right - left) / 2 * 2, top + (bottom - top) / 2 * 2);
+            break;
+          case 6:
+            to.ReleasePen();
+            to.Rectangle(left, top, right, bottom);
+            break;
+          case 7:
+            to.ReleaseBrush();
+            to.Rectangle(left, top, right, bottom);
+            break;
+          default:
+            to.Rectangle(left, top, right, bottom);
+            break;
+        }
+      };
+      draw(s);
+      draw(plain);
+      if (scene.Below(3) == 0) {
+        ASSERT_EQ(s.Image(), plain.Image()) << "step " << step;
+      }
+    }
+    ASSERT_EQ(s.Image(), plain.Image());
   }
 }
 
